When the driver unloads, the error trace gives only byte totals, and only if a memory counter is nonzero. A device that is still in the driver's device list at that point is not mentioned, so a lost reference shows up as an anonymous number of bytes or not at all. At unload, please report each remaining device as an error, with its device name, its port name, its Plug and Play state in words, and its reference and open counts. The memory report must stay as it is, and an unload with no devices left must trace what it traces today.

DriverUnload currently traces its opening line and then checks MemoryCounter and ContMemoryCounter. If either is nonzero, it prints both under "Memory Log:". That is the only evidence of an unclean teardown. It tells me how much memory is outstanding, but not which device it belongs to, or whether a device is involved at all.

The gap is wider than a vague message. MemoryCounter covers only bytes that went through MemAlloc, whereas a DEVICE is the extension of the named data port and so is not part of that total. The data port is deleted only when RefCount drops to 0, so one missing release keeps the whole record alive. If the device's MemAlloc blocks happen to be freed already, both counters are zero and the unload looks clean, although a device is still there.

The information I need is already within reach. DeviceList links every DEVICE through its ListEntry, so a walk from DeviceList.Flink back to the head visits each remaining device, and CONTAINING_RECORD turns each entry into its DEVICE. I put this in a small static function, ReportRemainingDevices, and call it right after the opening trace line. The devices then appear before the byte totals they may help to explain. The call sits outside the MemoryCounter condition, because the case where both counters are zero is exactly the one that goes unnoticed today.

For each device I print five fields. The device name comes from the buffer embedded in the port object, so it identifies the device even when no COM name was assigned. The port name goes through DEV_PORT_NAME, which supplies "COM?" when PortName is null. RefCount and OpenCount help to separate a handle that was never closed from a reference lost elsewhere. I could print PnpState as a bare number, but the values run from 0 to 5 and then jump to 8, so the reader would have to look them up. A switch that returns a short text for each PNP_STATE constant is easier to read, and its default returns "unknown" for any other value.

Take a device on COM5 that was pulled out while an application held it open, with PnpState 5, RefCount 1 and OpenCount 1, and suppose MemoryCounter is 4096. Today the trace shows 4096 and 0 and nothing else between the opening and closing lines. With the change, a "Device Log:" message comes first and gives the device name, COM5, "surprise removed", 1 and 1, and the same memory message follows. Now take a device with PnpState 8, no port name and both counters at zero. Today nothing is printed about it. With the change, it is reported with "COM?" and "added, never started".

I considered taking DeviceListMutex around the walk, since that mutex guards DeviceList. DriverUnload runs with nothing else of the driver beside it, so there is nobody to exclude, and a wait there would add a way to hang. I also considered cleaning up the leftover devices. That would mean tearing down objects whose references are still counted, and the unload routine is declared to report and to free nothing. So the walk only reads, and it can safely follow Entry->Flink after each message.

An empty list has its Flink pointing at the head, so the loop body does not run and the output is the same as before. This relies on the list head having been initialised at driver entry, which is probably always the case before an unload. The messages use TL_ERROR like the memory report, so a mask without that bit suppresses both. The format conversions %S, %s and %i should all be ones the trace formatter already supports, since existing trace calls use them. The comment at the top of the source promises only a memory report, so it has to mention the devices too.

A test should unload with an empty list and expect no "Device Log:" text. It should then leave one device linked with both counters at zero and expect exactly one such message with the right state text and counts. A third case with two linked devices should expect two messages in list order, followed by the memory message when MemoryCounter is nonzero. It is also worth checking a device without a port name, because that is the one field that can be null.

@@ -1,5 +1,6 @@
 // Driver entry and unload: the trace mask from the service key, the
-// driver-wide state, the dispatch routines, and the memory report at unload.
+// driver-wide state, the dispatch routines, and the report at unload of the
+// devices and the memory left behind.
 //
 // Environment: DriverEntry and DriverUnload run alone at PASSIVE_LEVEL.
 // Locks: none; nothing else of the driver runs beside them.
@@ -8,6 +9,28 @@
 
 // The trace mask when the service key cannot be read: everything.
 #define TRACE_MASK_ALL 255
+
+// DEVICE.PnpState in words, for the report at unload.
+static PCSTR UnloadPnpStateText(ULONG PnpState) {
+    switch (PnpState) {
+    case PNP_STATE_STARTED:
+        return "started";
+    case PNP_STATE_STOP_PENDING:
+        return "stop pending";
+    case PNP_STATE_STOPPED:
+        return "stopped";
+    case PNP_STATE_REMOVE_PENDING:
+        return "remove pending";
+    case PNP_STATE_REMOVED:
+        return "removed";
+    case PNP_STATE_SURPRISE_REMOVED:
+        return "surprise removed";
+    case PNP_STATE_ADDED:
+        return "added, never started";
+    default:
+        return "unknown";
+    }
+}
 
 // A service-key path longer than the copy can hold with its terminator is
 // not cut short (a shortened path could name another key): the copy stays
@@ -19,6 +42,21 @@
     DriverRegistryPath.MaximumLength = REGISTRY_PATH_BYTES;
     if (RegistryPath->Length < REGISTRY_PATH_BYTES)
         RtlCopyUnicodeString(&DriverRegistryPath, RegistryPath);
+}
+
+// Reports every device still linked in DeviceList; changes and frees nothing.
+// A DEVICE is a device extension and not a MemAlloc block, so MemoryCounter
+// alone can be 0 while a device remains. Only unload calls this, with nothing
+// running beside it, so the list is walked without DeviceListMutex.
+static VOID ReportRemainingDevices(void) {
+    for (PLIST_ENTRY Entry = DeviceList.Flink; Entry != &DeviceList; Entry = Entry->Flink) {
+        PDEVICE Device = CONTAINING_RECORD(Entry, DEVICE, ListEntry);
+        TRACE(TL_ERROR,
+              "%P:Device Log:\n  DeviceName:         %S\n  PortName:           %S\n"
+              "  PnpState:           %s\n  RefCount:           %i\n  OpenCount:          %i\n",
+              Device->Port.DeviceNameBuffer, DEV_PORT_NAME(Device),
+              UnloadPnpStateText(Device->PnpState), Device->RefCount, Device->OpenCount);
+    }
 }
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
@@ -61,6 +99,7 @@
 VOID NTAPI DriverUnload(PDRIVER_OBJECT DriverObject) {
     UNREFERENCED_PARAMETER(DriverObject);
     TRACE(TL_INFO, "%P:[DriverUnload\n");
+    ReportRemainingDevices();
     if (MemoryCounter != 0 || ContMemoryCounter != 0)
         TRACE(TL_ERROR, "%P:Memory Log:\n  MemoryCounter:      %i\n  ContMemoryCounter:  %i\n",
               MemoryCounter, ContMemoryCounter);
